When an AOI record is broken in several ways, `CheckRecord` reports only the first problem, so whoever mends the map has to correct it, start again and then meet the next one. The error should instead give the record's distinct problems together, still in the order positions, gates, lanes, POIs and separated by "; ". A record with a single problem must keep the exact text it has today, and the same problem met twice should appear once. At most ten problems should be spelled out, with the remainder given as a count.

`CheckRecord` works through a record in a fixed order: positions, then gates where `IndoorEnabled` holds, then the lanes of both position lists, then the POIs. Each of these checks returns an `Error` at the first failure. That is enough to refuse a bad record, but it tells the person who has to mend the map only one thing about it.

The cost shows when a record is broken in more than one way. Take AOI 7 with crowds indoors, three driving gates, two driving positions on the unknown lanes 12 and 15, and an unknown POI 71. Today the result is "aoi 7 has 3 driving gates but only 2 driving positions" and nothing else. After the missing position is supplied, the next start names lane 12, the one after that lane 15, and the one after that POI 71. That makes four rounds for one record.

Nothing in the checks forces this. The gate check compares two sizes, and the lane and POI checks look up ids one at a time. None of them relies on an earlier check having passed: an empty position list does not make the gate counts or the lookups unsafe. The early returns are therefore only a way of reporting, and I can let every check run and collect what it finds.

I put the collecting into a small class, `RecordProblems`, in the anonymous namespace. It holds the AOI id and a vector of messages, and it turns them into a `Result<void>` at the end. The signature of `CheckRecord` stays as it is, which matters because the AOI manager calls it and tests the result for failure, and because the constructor passes `checked.error()` straight to `PanicLine`. Both keep working, and both simply get a fuller message.

An alternative is to return a list of errors. That would change the declared return type and every caller with it, for a gain nobody needs: the text is meant for a person to read, and `Result<void>` carries exactly one string. Another alternative is to log each problem as it is found. I reject that because the comment above `CheckRecord` leaves it to the caller how to stop, and a function that writes to the log by itself would take part of that decision away. The message would also probably appear twice when a caller prints the returned error as well.

The wording for one problem has to stay exactly the same, since tests or people may match on it. `ToResult` starts from the first message and appends "; " and a further message only when there is one. A record whose only fault is an empty position list still gives "aoi 5 has no positions" for id 5, without a prefix, a count or a trailing separator. With several problems, the text begins with the same sentence that is returned today, so a search for that sentence still matches.

Under the new lines, the AOI 7 record gives the gate sentence first, then a message for lane 12, one for lane 15 and one for POI 71, each beginning with "aoi 7: " and separated by "; ". The part after that prefix is whatever `GetOrError` says about the id, as it is now. I keep "aoi 7" in every part instead of stating it once at the front, because that leaves each message identical to the one it would be on its own, and a single part copied out of the line still says where it belongs.

Collecting brings in a case that an early return never meets, namely repetition. One lane can appear among both the driving and the walking positions, and a POI id can be listed twice. If lane 12 is unknown and occurs in both position lists, today's error mentions it once, because the function stops there. A plain collector would mention it twice and would alter the text of a record that really has one problem. `Add` therefore skips a message that is already held, and the result for this record remains the single sentence it is now.

The duplicate test is a linear `std::find` over the collected strings, which is quadratic in the number of distinct problems. I accept that, because the vector stays empty for a sound record and then allocates nothing, so the normal path pays only for constructing an empty object. A set would need a second structure to keep the order in which the problems were found, and that order is part of what I want to preserve.

The other new case is length. An AOI may list many POIs, and a record checked against the wrong POI data would fail for all of them. I do not want one log line with hundreds of sentences, so `kMaxListedProblems` limits the spelled-out part to ten and the remainder becomes a count. With thirteen unknown POI ids and no other fault, the text holds ten messages followed by "; and 3 more". With exactly ten there is no count, since `listed` then equals the number of problems. Because the vector contains distinct messages only, the count also refers to distinct problems.

This limit has a price: a record with ten or more unknown lanes shows no POI message, because the lanes come first. Separate limits for each kind of problem would avoid that, but they would make the text harder to predict. The count still tells the reader that more is waiting, and a record with that many unknown lanes probably comes from mismatched map data as a whole, where single ids matter less.

The two gate checks differ only in the word "driving" or "walking", and the lane and POI checks differ only in the type that is looked up. I give the class `CheckGates`, with the kind as an argument, and `CheckFound`, a template over the pointer type in the `Result`. The comparison keeps its meaning: `CheckGates` returns early when `gates <= positions`, so two gates with three positions pass and three gates with two positions fail, as the comment beside the calls describes. The condition around the gate checks is untouched, so gates are still examined only where `IndoorEnabled` holds.

The comment above `CheckRecord` speaks of the first problem and has to change with the behaviour, and the description at the top of the source gains a sentence on the combined error. The class needs `<string>`, `<string_view>` and `<utility>`, which I include directly instead of leaning on other headers. The acceptance of records does not shift: a record fails when at least one check finds something, which is the same condition as before, so no map that loads today is refused and no broken one gets through.

A test should pin down the single-problem text for each kind of fault, with full equality, so that a stray separator is caught. It should also cover a record with a gate fault, an unknown lane and an unknown POI, and compare the order of the parts. An unknown lane in both position lists should produce one message. Finally, ten and eleven distinct unknown POIs check the limit from both sides: the first gives no count, and the second ends in "; and 1 more".

@@ -5,12 +5,16 @@
  * points. From then on persons only fill buffers; Prepare moves these into the published sets, and
  * PrepareCrowdSnapshot reads the resulting crowd set to publish states. Lookups by lane, POI, gate
  * or subline id stop the process when the id is unknown, while the output methods return nothing
- * for a point-like AOI.
+ * for a point-like AOI. CheckRecord gathers the problems of a record into one error, so that they
+ * can be mended together.
  */
 #include "map/aoi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,54 @@
          std::find(c.disable_indoor_aoi_ids.begin(), c.disable_indoor_aoi_ids.end(), record.id()) ==
              c.disable_indoor_aoi_ids.end();
 }
+
+// At most this many problems of one record are spelled out and the rest is only counted, so that a
+// record checked against the wrong map does not fill the log.
+constexpr size_t kMaxListedProblems = 10;
+
+// The distinct problems of one AOI record, in the order in which they were found.
+class RecordProblems {
+ public:
+  explicit RecordProblems(int32_t aoi_id) : aoi_id_(aoi_id) {}
+
+  // A lane can stand in both position lists and a POI id can be listed twice; the repeated message
+  // would tell nothing new and is dropped.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+
+  // Every gate needs a position of the same index. `kind` is "driving" or "walking".
+  void CheckGates(std::string_view kind, int gates, int positions) {
+    if (gates <= positions) return;
+    Add(fmt::format("aoi {} has {} {} gates but only {} {} positions", aoi_id_, gates, kind,
+                    positions, kind));
+  }
+
+  // `found` is the lookup of a lane or POI that the record refers to.
+  template <typename T>
+  void CheckFound(const Result<T*>& found) {
+    if (!found) Add(fmt::format("aoi {}: {}", aoi_id_, found.error()));
+  }
+
+  // Good when there is no problem. A single problem is the whole message; several are joined by
+  // "; ", and "; and 3 more" ends the message when three did not fit.
+  Result<void> ToResult() const {
+    if (problems_.empty()) return {};
+    const size_t listed = std::min(problems_.size(), kMaxListedProblems);
+    std::string message = problems_.front();
+    for (size_t i = 1; i < listed; ++i) message += "; " + problems_[i];
+    if (listed < problems_.size()) {
+      message += fmt::format("; and {} more", problems_.size() - listed);
+    }
+    return Error{std::move(message)};
+  }
+
+ private:
+  int32_t aoi_id_;
+  std::vector<std::string> problems_;
+};
 
 // The area centroid in the plane with the mean height of the points. A ring
 // of no area (all points on one line) has no area centroid; the mean of its
@@ -68,38 +120,27 @@
 
 }  // namespace
 
-// Returns the first problem in the order positions, gates, lanes, POIs, and leaves it to the
-// caller how to stop.
+// Returns the problems together, in the order positions, gates, lanes, POIs, and leaves it to the
+// caller how to stop. No check relies on an earlier one having passed, so all of them run.
 Result<void> Aoi::CheckRecord(const core::ITaskContext* ctx, const city::map::v2::Aoi& record,
                               const PoiManager& pois, const LaneManager& lanes) {
   const int32_t id = record.id();
-  if (record.positions_size() == 0) return Error{fmt::format("aoi {} has no positions", id)};
+  RecordProblems problems(id);
+  if (record.positions_size() == 0) problems.Add(fmt::format("aoi {} has no positions", id));
   // Gates are read only where crowds walk indoors.
   if (IndoorEnabled(ctx, record)) {
     // InitIndoor takes the lane of gate i from position i, so spare positions are harmless but a
     // spare gate would index past the list: 2 gates with 3 positions pass, 3 with 2 fail.
-    if (record.driving_gates_size() > record.driving_positions_size()) {
-      return Error{fmt::format("aoi {} has {} driving gates but only {} driving positions", id,
-                               record.driving_gates_size(), record.driving_positions_size())};
-    }
-    if (record.walking_gates_size() > record.walking_positions_size()) {
-      return Error{fmt::format("aoi {} has {} walking gates but only {} walking positions", id,
-                               record.walking_gates_size(), record.walking_positions_size())};
-    }
+    problems.CheckGates("driving", record.driving_gates_size(), record.driving_positions_size());
+    problems.CheckGates("walking", record.walking_gates_size(), record.walking_positions_size());
   }
   for (const auto* positions : {&record.driving_positions(), &record.walking_positions()}) {
     for (const city::geo::v2::LanePosition& position : *positions) {
-      if (Result<Lane*> lane = lanes.GetOrError(position.lane_id()); !lane) {
-        return Error{fmt::format("aoi {}: {}", id, lane.error())};
-      }
-    }
-  }
-  for (int32_t poi_id : record.poi_ids()) {
-    if (Result<Poi*> poi = pois.GetOrError(poi_id); !poi) {
-      return Error{fmt::format("aoi {}: {}", id, poi.error())};
-    }
-  }
-  return {};
+      problems.CheckFound(lanes.GetOrError(position.lane_id()));
+    }
+  }
+  for (int32_t poi_id : record.poi_ids()) problems.CheckFound(pois.GetOrError(poi_id));
+  return problems.ToResult();
 }
 
 Aoi::Aoi(const core::ITaskContext* ctx, const city::map::v2::Aoi& record, const PoiManager& pois,
